Several state tests can pass while the plug-in does the wrong thing, because the document they load holds values the plug-in already has. A load that reports success without applying anything, skips entries equal to a default, or applies a document it then refuses would go unnoticed. A controller state call that resets parameters would also be missed. Make the restore, stream position, unreadable document and controller state tests load documents that differ from the current state, and check the saved state after these calls, so that a pass says something about the plug-in. The existing checks stay.

The weakness is shared by four tests: the state before a call and the state in the document are too close to each other. When a load brings in what the plug-in already holds, applying it and ignoring it give the same save. The return code is then the only thing under test, and it says nothing about whether the parameters moved.

The clearest case is the white space check in `LoadReadsFromTheStreamPositionToItsEnd`. The load from position 10 has just set `gain_1` to 0.25 from `doc`, and then `spaced` carries the same `doc` with a space and a newline behind it. If `setState` answered `kResultOk` and dropped the document, `gain_1` would be 0.25 before and after, and the test would pass.

The `trailing` check next to it has the mirrored problem. It expects `kResultFalse` for `doc + "x"`, but the document in front of the stray byte is again the current state. An implementation that applied the entries first and noticed the extra byte afterwards would return the right code, and no later check looks at the parameters.

For these two loads I alternate the gains. `spaced` brings a document with `gain_1` at 0.75 and the save must equal that document, so an ignored load now fails because the save still holds 0.25. `trailing` then brings the 0.25 document with an `x` behind it, and the save must still equal the 0.75 one, so a load that applies before it refuses now fails too.

`UnreadableDocumentsChangeNothing` has the same flaw in its last part. The stream with `refuse_tell` is filled from `valid`, which is a copy of `before`, the state the plug-in holds at that moment. There is also no save after that call or after the null stream, although the name of the test promises that nothing changes. I fill the stream with a document whose `gain_1` is 0.75 while the plug-in sits at 0.25, and I compare the save with `before` after both calls.

That check needs a counterpart. A refusal says something about the failing position query only if the same document loads from a stream without that fault. So the test ends by loading the identical bytes through an ordinary `MemoryStream` and expecting the save to equal them. I use a new stream rather than clearing `refuse_tell` on the old one, because the refused call may have moved the position before it gave up, and a second attempt could then fail for an unrelated reason.

The list of bad documents consists of short hand-written texts. They cover the type tags well, but none of them is a complete document that goes wrong late. I add three made from the 0.75 document: one without its last byte, one cut at half its length, and one with an `x` behind it. The first lacks only the closing brace, so a loader that applies entries as it reads them would have moved `gain_1` by the time it finds the fault. The comparison with `before` in the existing loop reports that without further code.

In `SavedStateRestoresAnotherInstance`, `freq_1` is meant to show that a load leaves a default value alone. Both instances start with `freq_1` at its default, so the comparison holds even if the load never touches that parameter. A loader that skipped every entry equal to its default would pass this test, and the final save of `other` would match `doc` as well. In a real session it would leave an old frequency in place when the user recalls a project.

I therefore move `freq_1` to 0.9 and `out_gain` to 0.1 in the receiving instance before it starts, and I expect the load to bring both back to the source's values. `out_gain` joins the compared ids so that the point does not rest on one parameter. This expectation is sound because the default document is expected to contain entries such as `out_gain` at 0.0, so defaults are stored and not left out. An assertion before the load confirms that both values really differ from the source, since otherwise the new setup could lose its meaning without notice.

`ControllerStateCallsDoNothing` already loads a document with another gain, so it would catch a controller that applied it. The plug-in itself is at its defaults, though, and a controller call that reset the parameters would produce exactly the save that the test expects. Setting `gain_1` to 0.75 first closes that. I also compare the save after each of the three calls instead of once at the end, because a single comparison would not say which call was at fault, and a later call could undo an earlier change.

The same test gains a final step that hands the document to `component->setState` and expects it to take effect. Without it, a document that failed to load anywhere would make the controller checks look good. With it, the test shows that the two interfaces treat the same bytes differently, which is the behaviour it exists to describe.

For the comparisons I prefer the saved document over a single controller value. The restore test already requires a restored instance to reproduce its document byte for byte, so equality is a fair expectation, and it covers the other saved parameters at no extra cost. It also spares me from choosing a tolerance for 0.75. The existing `EXPECT_NEAR` checks stay as they are.

Several tests now need a document from a separate instance with a chosen `gain_1`, and two of them already build one by hand with the same statements. A small helper, `document_with_gain_1`, does this in one place. It creates its own instance, so the plug-in under test is not touched while the document is made. Where two documents must differ for a check to mean anything, an `ASSERT_NE` states that condition directly, so a change to the gain's range or rounding would stop the test instead of weakening it.

I considered clearing the plug-in between loads by making a new instance for each case, but a fresh instance is at its defaults, which hides a reset just as the present code does. Alternating between two known, non-default states is shorter and detects ignored loads, premature application and resets alike. What the tests ask of the plug-in is still what their names and comments already promise, so I expect them to pass without any change to the plug-in, though that has to be confirmed by running them.

@@ -23,6 +23,15 @@
     vst3_host::MemoryStream stream;
     EXPECT_EQ(p.component->getState(&stream), kResultOk);
     return stream.bytes();
+}
+
+// The document of a separate instance with gain_1 at `normalized` and the rest at the defaults.
+// Loading a document that differs from the current state is what makes an ignored load, or a
+// refused one that was applied all the same, visible in the next save.
+std::string document_with_gain_1(double normalized) {
+    auto source = make_instance();
+    source->controller->setParamNormalized(param_id("gain_1"), normalized);
+    return save(*source);
 }
 
 TEST_F(Vst3Test, DefaultDocumentIsTheBareJson) {
@@ -72,16 +81,25 @@
     IEditController& ec = *plugin->controller;
     ec.setParamNormalized(param_id("gain_3"), 0.8);
     // 1.0 selects the last shape, so a choice stored as text is covered along with a number and a
-    // switch. freq_1 is left at its default to check that the load does not disturb it.
+    // switch. freq_1 and out_gain are left at their defaults, which the document stores too.
     ec.setParamNormalized(param_id("shape_2"), 1.0);
     ec.setParamNormalized(param_id("bypass"), 1.0);
     const std::string doc = save(*plugin);
 
     auto other = make_instance();
+    // The receiving instance has these two elsewhere, so the load has to bring the defaults back.
+    // One that skipped entries equal to a default would leave them where they are.
+    other->controller->setParamNormalized(param_id("freq_1"), 0.9);
+    other->controller->setParamNormalized(param_id("out_gain"), 0.1);
+    for (const char* id : {"freq_1", "out_gain"}) {
+        ASSERT_NE(other->controller->getParamNormalized(param_id(id)),
+                  ec.getParamNormalized(param_id(id)))
+            << id;
+    }
     ASSERT_TRUE(other->start(48000.0, 512)); // a load while active re-prepares; still loads
     vst3_host::MemoryStream in(doc);
     ASSERT_EQ(other->component->setState(&in), kResultOk);
-    for (const char* id : {"gain_3", "shape_2", "bypass", "freq_1"}) {
+    for (const char* id : {"gain_3", "shape_2", "bypass", "freq_1", "out_gain"}) {
         EXPECT_NEAR(other->controller->getParamNormalized(param_id(id)),
                     ec.getParamNormalized(param_id(id)), 1e-6)
             << id;
@@ -92,9 +110,7 @@
 }
 
 TEST_F(Vst3Test, LoadReadsFromTheStreamPositionToItsEnd) {
-    auto source = make_instance();
-    source->controller->setParamNormalized(param_id("gain_1"), 0.25);
-    const std::string doc = save(*source);
+    const std::string doc = document_with_gain_1(0.25);
 
     vst3_host::MemoryStream in("HOST-CHUNK" + doc);
     // The prefix is 10 bytes long. A load that went back to the start of the stream would meet it
@@ -103,11 +119,18 @@
     ASSERT_EQ(plugin->component->setState(&in), kResultOk);
     EXPECT_NEAR(plugin->controller->getParamNormalized(param_id("gain_1")), 0.25, 1e-6);
 
-    // White space after the document is fine; other bytes make it unreadable.
-    vst3_host::MemoryStream spaced(doc + " \n");
+    // White space after the document is fine; other bytes make it unreadable. The plug-in holds
+    // doc by now, so the white space follows a document with another gain.
+    const std::string louder = document_with_gain_1(0.75);
+    ASSERT_NE(louder, doc);
+    vst3_host::MemoryStream spaced(louder + " \n");
     EXPECT_EQ(plugin->component->setState(&spaced), kResultOk);
+    EXPECT_EQ(save(*plugin), louder);
+    // Here doc is the one that differs: applying it before the stray byte is noticed would take
+    // the gain back to 0.25.
     vst3_host::MemoryStream trailing(doc + "x");
     EXPECT_EQ(plugin->component->setState(&trailing), kResultFalse);
+    EXPECT_EQ(save(*plugin), louder);
 }
 
 TEST_F(Vst3Test, UnreadableDocumentsChangeNothing) {
@@ -115,7 +138,9 @@
     // as well as one that applied something.
     plugin->controller->setParamNormalized(param_id("gain_1"), 0.25);
     const std::string before = save(*plugin);
-    const std::string valid = before;
+    // A complete document that would load and would then show in the next save.
+    const std::string replacement = document_with_gain_1(0.75);
+    ASSERT_NE(replacement, before);
     // Among these are a missing section, a wrong type tag, a null, two tags on one value and a
     // number without a tag. Several name a gain that differs from the current one, so applying
     // entries before the whole document has been checked would change the next save.
@@ -130,6 +155,11 @@
         R"({"params":{"gain_1":{"f32":1.0,"bool":true}},"fields":{}})",
         R"({"params":{"gain_1":3.0},"fields":{}})",
         std::string(R"({"params":{"gain_2":{"f32":6.0}},"fields":{}})") + "x",
+        // Full documents that go wrong late: the closing brace is missing, the second half is
+        // missing, or a stray byte follows.
+        replacement.substr(0, replacement.size() - 1),
+        replacement.substr(0, replacement.size() / 2),
+        replacement + "x",
     };
     for (const std::string& bad : cases) {
         vst3_host::MemoryStream in(bad);
@@ -137,14 +167,22 @@
         EXPECT_EQ(save(*plugin), before) << bad;
     }
     // A stream that cannot tell its position is refused too.
-    vst3_host::MemoryStream refusing(valid);
+    vst3_host::MemoryStream refusing(replacement);
     // The content is a document that would load, which leaves the failing position query as the
     // only reason to refuse.
     refusing.refuse_tell = true;
     EXPECT_EQ(plugin->component->setState(&refusing), kResultFalse);
+    EXPECT_EQ(save(*plugin), before);
     // A null stream is reported as a bad argument, distinct from kResultFalse for a stream or
     // document that could not be used.
     EXPECT_EQ(plugin->component->setState(nullptr), kInvalidArgument);
+    EXPECT_EQ(save(*plugin), before);
+
+    // The same bytes load from a stream without that fault. This is a new stream because the
+    // refused call may have moved the position of the first one.
+    vst3_host::MemoryStream working(replacement);
+    EXPECT_EQ(plugin->component->setState(&working), kResultOk);
+    EXPECT_EQ(save(*plugin), replacement);
 }
 
 TEST_F(Vst3Test, SaveFailsWhenTheDocumentDidNotReachTheStream) {
@@ -174,21 +212,31 @@
 
 TEST_F(Vst3Test, ControllerStateCallsDoNothing) {
     IEditController& ec = *plugin->controller;
+    // Off its default, so a controller call that reset the parameters would be noticed.
+    ec.setParamNormalized(param_id("gain_1"), 0.75);
     const std::string before = save(*plugin);
     vst3_host::MemoryStream out;
     EXPECT_EQ(ec.getState(&out), kResultOk);
     EXPECT_TRUE(out.bytes().empty());
-
-    auto source = make_instance();
-    // Gives the source a gain that differs from the fixture's plug-in, so a controller call that
-    // did apply the document would change the final save.
-    source->controller->setParamNormalized(param_id("gain_1"), 0.25);
-    vst3_host::MemoryStream doc(save(*source));
+    EXPECT_EQ(save(*plugin), before);
+
+    // The document has a gain that differs from the fixture's plug-in, so a controller call that
+    // did apply it would change the save that follows.
+    const std::string other_doc = document_with_gain_1(0.25);
+    ASSERT_NE(other_doc, before);
+    vst3_host::MemoryStream doc(other_doc);
     EXPECT_EQ(ec.setState(&doc), kResultOk);
+    EXPECT_EQ(save(*plugin), before);
     // A new stream at position 0, since the call before may have read the first one to its end.
-    vst3_host::MemoryStream doc2(save(*source));
+    vst3_host::MemoryStream doc2(other_doc);
     EXPECT_EQ(ec.setComponentState(&doc2), kResultOk);
     EXPECT_EQ(save(*plugin), before);
+
+    // Through the component the same document does take effect, so it was not the document that
+    // kept the calls above from changing anything.
+    vst3_host::MemoryStream doc3(other_doc);
+    EXPECT_EQ(plugin->component->setState(&doc3), kResultOk);
+    EXPECT_EQ(save(*plugin), other_doc);
 }
 
 } // namespace
